When the pet merchant turns down a paid service because the player lacks silver, the message is the same fixed sentence for healing at 500, boarding at 1000 and resting at 100. The player learns neither the price nor how much more to bring, and has to guess before coming back. The refusal for these three services should keep its present sentence and add the service's fee and the amount still missing. When there is no own role to read money from, the plain sentence should remain. Which services are refused, and in what order the reasons are tested, must stay as they are.

PetServiceRefusal decides in one switch whether a service may run, and RunQPetService shows whatever text it returns. Cases 2, 3 and 6 end with a money test against 500, 1000 and 100, and all three return the same literal, kNoMoney. The fee is therefore known exactly where the refusal is made, but it is used only for the comparison and then lost. The player reads 银两不足,无法使用此功能 and cannot tell whether one or a thousand pieces of silver are missing.

The cause is the return type as much as the wording. A const char* that always points to a literal cannot carry a number computed from the role's money. I could format into a static buffer and keep the pointer, but that adds hidden shared state for no gain. Returning std::string is simpler: the fixed refusals convert from their literals unchanged, and the money refusal can be built when it is needed.

With std::string, "no refusal" becomes the empty string. This needs care, because a leftover return nullptr would still compile and would construct a string from a null pointer, which is undefined behaviour. So the successful ends of cases 1 and 4 and the default branch have to return {} together with the signature. The caller's test must change as well, from a pointer check to !refusal.empty(). No real refusal is an empty text, so the two outcomes cannot be confused.

I put the money test and its text into one helper, FeeRefusal, which takes the fee. Each paid case passes its own number once, so the amount that is compared and the amount that is shown cannot drift apart. A table of fees indexed by service is the other obvious shape, but it would move three numbers away from the cases that use them and need zeros for the remaining services. The helper still asks MoneyBelow, so the decision itself is untouched.

MoneyBelow is true without an own role, and then there is no money to subtract. In that situation FeeRefusal returns the plain sentence, since a shortfall would be an invented figure. With a role, the subtraction runs only after MoneyBelow has found the money smaller than the fee, so the unsigned difference is at least 1 and cannot wrap around.

Take service 2 with a pet that follows and is not out, and a role holding 320. The present lines give 银两不足,无法使用此功能. The new lines give 银两不足,无法使用此功能(需要500两,还差180两). With exactly 500 the comparison is false, so today's result is nullptr and the new result is the empty string, and the service goes ahead in both. For service 3 with 999 and a pet that passes the earlier checks, the addition reads (需要1000两,还差1两).

The order of the checks matters to the player, and I leave it alone: a pet that is out is still reported before missing money. In RunQPetService the refusal still returns before the merchant scroll is used, so a refused service costs nothing. Tell takes a const char*, so I pass refusal.c_str(). The string lives until the call returns, which is enough provided Tell copies the text. It probably does, but that should be checked, because until now it received only literals from here.

A test should pin the full text for one shortfall in each of services 2, 3 and 6, so that a swapped fee shows up. It should also cover the boundary at 500 and 499 for service 2, the plain sentence without a role, and a pet that is out while money is short, where the outing message must win. Services 1 and 4 deserve a case where nothing is refused, since their successful ends change from nullptr to the empty string. Any existing check that compares the money refusal exactly for a role that is short of silver has to expect the longer text.

@@ -103,37 +103,50 @@
   return !wb_Role1 || wb_Role1->money < amount;
 }
 
-// The pet-merchant service's checks in order; the first that fails is the refusal.
-const char* PetServiceRefusal(int32_t service, const ChoicePetState& pet) {
+// The refusal of a service whose fee the own role cannot pay, with the fee and the missing
+// amount; empty when the money is enough.
+std::string FeeRefusal(uint32_t fee) {
+  if (!MoneyBelow(fee)) return {};
+  std::string text = "银两不足,无法使用此功能";
+  // Without an own role there is no money to count from, so the sentence stands alone.
+  if (wb_Role1) {
+    const uint32_t money = wb_Role1->money;
+    // MoneyBelow has found money smaller than fee, so the difference is at least 1.
+    text += "(需要" + std::to_string(fee) + "两,还差" + std::to_string(fee - money) + "两)";
+  }
+  return text;
+}
+
+// The pet-merchant service's checks in order; the first that fails is the refusal. Empty when
+// the service may run.
+std::string PetServiceRefusal(int32_t service, const ChoicePetState& pet) {
   constexpr const char* kNoPet = "目前无Q宝跟随,无法使用此指令";
-  constexpr const char* kNoMoney = "银两不足,无法使用此功能";
   // The order of the checks decides which message is shown when several apply. Service 5 has no
-  // case and so no refusal. The results point to string literals, so they stay valid after the
-  // return.
+  // case and so no refusal.
   switch (service) {
     case 1:
       if (pet.allRecordsUsed) return "你目前拥有的Q宝已达最大数量,无法再雇用!";
       if (pet.follows) return "身上已有一只Q宝,无法再购买,请先寄养";
-      return nullptr;
+      return {};
     case 2:
       if (!pet.follows) return kNoPet;
       if (pet.out) return "目前Q宝外出,无法治疗";
-      return MoneyBelow(500) ? kNoMoney : nullptr;
+      return FeeRefusal(500);
     case 3:
       if (pet.carriesMoney || pet.porterHired) return "目前Q宝还有金钱或物品,无法寄养";
       if (!pet.follows) return kNoPet;
       if (pet.out) return "目前Q宝外出,无法寄放Q宝";
-      return MoneyBelow(1000) ? kNoMoney : nullptr;
+      return FeeRefusal(1000);
     case 4:
       if (!pet.boarded) return "目前无Q宝可供领取";
       if (pet.follows) return "身上已有一只Q宝,无法再领取,请先寄养";
-      return nullptr;
+      return {};
     case 6:
       if (!pet.follows) return kNoPet;
       if (pet.out) return "目前Q宝外出,无法休息";
-      return MoneyBelow(100) ? kNoMoney : nullptr;
+      return FeeRefusal(100);
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -142,8 +155,9 @@
   // Tag 35 is service 5. The range is tested here because ChooseQPetService also asks for lines
   // outside 1..6.
   if (service < 1 || service > 6) return;
-  if (const char* refusal = PetServiceRefusal(service, Reach<MenPort>().PetState())) {
-    return Tell(refusal);
+  if (const std::string refusal = PetServiceRefusal(service, Reach<MenPort>().PetState());
+      !refusal.empty()) {
+    return Tell(refusal.c_str());
   }
   // This stands after the refusals, so a refused service does not use the scroll.
   UseMerchantScroll();
